When the cloud refuses or ends the ready-orders query, the floor plan keeps the last ready badges, although nothing confirms them any more. Staff may walk to the kitchen for orders long served. The badges should disappear then, and return once the query answers again.

`build` hands `listenQuery` a snapshot callback and no error callback, so the last set passed to `show` stands until the next snapshot or session change. `DocumentStore` documents two cases that reach an error callback: a refusal such as "permission-denied", which is reported once and asked again at every poll, and a lasting error such as "failed-precondition", which is reported once and ends the listener. In both cases the watch hears nothing today, and the floor plan goes on marking tables from an answer that may be long out of date.

I pass an error callback that calls `show({})`. Going through `show` matters because it is the one place that assigns the set and emits, so receivers learn about the emptied set in the same way as about any other change. The callback checks `alive` as the snapshot callback does, so an error that belongs to an ended build cannot clear the badges of the next one. Starting a new build on an error is the other option, but a refused listener already keeps asking, and a query with a lasting error would most likely fail again in the same way. Naming both callbacks before the `listenQuery` call keeps that call readable.

Suppose the last snapshot gave {T1, T4} and the next poll is refused with "permission-denied". Under the present lines the set stays {T1, T4} for as long as the refusal lasts. With the error callback it becomes empty when the refusal is reported. Once the caller is let in, the store delivers the next answer even when nothing changed, so {T1, T4} comes back without a new build. Passing errors are retried quietly by the store and never reach the callback, so a short network fault does not make the badges flicker.

I leave `m_querying` alone: a refused listener is still polling, so true is right for it. After a lasting error it also stays true, as it does today, and whether any caller minds that still has to be checked. The comment that describes how the set is filled needs a sentence about errors. A test should deliver a snapshot with one ready table, report an error, and expect an empty `tableIds()` and one more `changed`. It should then deliver the same snapshot again and expect the table back. A second case should report an error from an ended build and expect the current set to be untouched.

@@ -2,7 +2,8 @@
  * Keeps a set of table ids in step with a live cloud query and signals when the set differs. A
  * session change goes through m_builds to build, which empties the set and opens a new listener;
  * each snapshot then passes through readyTableIdsOf to show, the one place that assigns the set
- * and emits. The owner has to call start after constructing the object.
+ * and emits. An error that the listener reports passes an empty set to show instead. The owner has
+ * to call start after constructing the object.
  */
 #include "features/tables/ready_orders_watch.h"
 
@@ -82,13 +83,21 @@
         const cloud::Query query = cloud::Query{orders, {}, std::nullopt}
                                        .where(QStringLiteral("branchId"), session.branchId)
                                        .where(QStringLiteral("status"), OrderStatus::ready);
+        const auto onSnapshot = [this, alive](const cloud::QuerySnapshot& snapshot) {
+            if (alive) {
+                show(readyTableIdsOf(snapshot.documents));
+            }
+        };
+        // Only a refusal or a lasting error arrives here; the store retries passing ones quietly. The old
+        // badges are no longer confirmed. After a refusal the next answer is delivered whole and restores them.
+        const auto onError = [this, alive](const cloud::CloudError&) {
+            if (alive) {
+                show({});
+            }
+        };
         // The scope holds the listener, which ties the query's life to this build.
         scope.keep(std::make_unique<cloud::ListenerHandle>(
-            m_store->listenQuery(query, m_pollInterval, [this, alive](const cloud::QuerySnapshot& snapshot) {
-                if (alive) {
-                    show(readyTableIdsOf(snapshot.documents));
-                }
-            })));
+            m_store->listenQuery(query, m_pollInterval, onSnapshot, onError)));
         // Set after listenQuery has returned; if anything above throws, isQuerying() stays false.
         m_querying = true;
     } catch (const std::exception&) {
